In the end screen's summary text, the kills line and the damage line are each built by their own copy of the same lookup and label logic, so a change to one can miss the other. Have that rule stated once, with the text unchanged.

Summary builds two count lines, and the code for them differs only in the words and the keys. For "kills" and again for "damageTakenByKind", it checks is_object and contains, falls back to a null json value, passes the result to ByKind, and gives Listing a label that carries the total only when the total is above 0. The comment explaining why contains must come before operator[] sits above the kills line alone, although the damage line depends on it just as much. Each label is also spelled twice, once with the total and once without it.

I want one helper in the anonymous namespace, CountsListing, that takes the output string, the label, the object and the key. It has to follow ByKind because it calls it. Sharing only the lookup would leave the label choice duplicated, and that is the part most likely to drift in wording. Merging everything into ByKind would mix counting with output, while it now simply returns a total and its items. A separate function on top of ByKind and Listing leaves both of them as they are.

The label becomes a string_view parameter, so the branch without a total has to build a std::string from it to match the type that fmt::format returns. The temporary lives until the Listing call ends, so the view that Listing receives stays valid. The explanation about contains moves into the helper, where it covers both keys.

The text must not change. If ByKind returns a total of 15 for the kills, Listing gets "Kills 15" both before and after. If the "damageTakenByKind" key is missing, the null value gives a total of 0 and the label is plain "Damage taken" either way. The comparison stays at greater than 0, so a negative total is still left out of the label. A test should pin down both lines with counts present and with their keys absent, comparing the exact text.

@@ -81,6 +81,15 @@
     return {total, items};
 }
 
+// The counts under `key` as a listing; their total follows the label when it is above zero.
+void CountsListing(std::string& out, std::string_view label, const nlohmann::json& object, const char* key) {
+    // The contains check has to come first: `object` is const, and operator[] on a const object
+    // must not be given a missing key. The null value used instead yields no rows and a total of
+    // 0, which reads "Kills: none" for the label "Kills".
+    const auto [total, items] = ByKind(object.is_object() && object.contains(key) ? object[key] : nlohmann::json());
+    Listing(out, total > 0 ? fmt::format("{} {}", label, total) : std::string(label), items);
+}
+
 } // namespace
 
 std::string RunSummaryText::Summary(const nlohmann::json& s) {
@@ -89,14 +98,8 @@
     // not carried into hours, so 3725 gives "62:05".
     const auto seconds = static_cast<int64_t>(std::floor(std::max(0.0, Real(s, "seconds"))));
     out += fmt::format("Time {}:{:02}    Rooms cleared {}\n", seconds / 60, seconds % 60, Whole(s, "roomsCleared"));
-    // The contains check has to come first: `s` is const, and operator[] on a const object must
-    // not be given a missing key. The null value used instead yields no rows and a total of 0,
-    // which reads "Kills: none".
-    const auto [kills, killItems] = ByKind(s.is_object() && s.contains("kills") ? s["kills"] : nlohmann::json());
-    Listing(out, kills > 0 ? fmt::format("Kills {}", kills) : "Kills", killItems);
-    const auto [damage, damageItems] =
-        ByKind(s.is_object() && s.contains("damageTakenByKind") ? s["damageTakenByKind"] : nlohmann::json());
-    Listing(out, damage > 0 ? fmt::format("Damage taken {}", damage) : "Damage taken", damageItems);
+    CountsListing(out, "Kills", s, "kills");
+    CountsListing(out, "Damage taken", s, "damageTakenByKind");
     // Accuracy is stored as a fraction and rounded to the nearest percent: 0.4567 shows as 46%.
     out += fmt::format("Accuracy {}%    Critical hits {}\n", static_cast<int>(std::lround(Real(s, "accuracy") * 100.0)),
                        Whole(s, "crits"));
